Saving a capture to a file system without hard links, such as a FAT memory stick, fails when the finished picture is given its name, with "Operation not permitted". Captures should be saved there too, still without ever replacing a file that already exists at the path.

When the picture is staged in a hidden file, Commit gives it its final name with `link(m_temporaryPath.c_str(), m_path.c_str())`. FAT has no hard links, so on Linux that call fails with `EPERM`, and the `linked != 0` check turns it into a failure. FAT probably always reaches this branch, because it cannot make a file without a name either. The tool calls Write before Commit, so all the bytes are already stored when the capture is rejected.

The hard link is there because it fails with `EEXIST` instead of replacing a file that appeared after Create, and that guarantee has to survive. A plain `rename` would silently overwrite such a file, and checking the path before renaming would leave a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation, and the Linux FAT driver supports it. I keep `link` as the first attempt and use the rename only after `EPERM`, so file systems with hard links behave as they do now. An `EEXIST` from `link` is still reported directly.

Take a hidden file `/media/stick/.shot.png.Ab12Cd` meant for `/media/stick/shot.png` on FAT. Today `link` returns -1 with `EPERM`, and the user reads "cannot write /media/stick/shot.png: Operation not permitted". With the fallback, the rename returns 0 and the picture is at the path. If another program creates `shot.png` before Commit, `link` itself fails with `EEXIST`, that file is untouched, and the message says "File exists".

A successful rename consumes the hidden name, so I clear `m_temporaryPath`; otherwise Discard would try to unlink a name that no longer belongs to this file. If the rename fails, the member keeps its value, so the hidden file can still be cleaned up. `EPERM` can have other causes, such as an immutable folder, but the rename should be refused there as well. A file system that lacks both hard links and this rename flag would still fail, with the rename's error. The call needs `<cstdio>`, and the comments that describe only a link need to mention the rename. A test on a mounted FAT image should pin down that Commit succeeds, that no hidden file remains, and that a file created at the path after Create keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Writes the picture into an unnamed or hidden staging file and gives it the final name only in
- * Commit, through a hard link that fails when the path exists. Create picks the staging way, Write
- * appends bytes, and Commit links, closes and drops the staging name. Discard, which the
- * destructor runs, closes and removes whatever was not committed.
+ * Commit, through a hard link, or a rename where the file system has no hard links; both fail when
+ * the path exists. Create picks the staging way, Write appends bytes, and Commit names the file,
+ * closes it and drops the staging name. Discard, which the destructor runs, closes and removes
+ * whatever was not committed.
  */
 #include "platform/commands/screencapture/OutputFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -110,6 +112,15 @@
         // link fails with EEXIST rather than replace a file that appeared at the path after
         // Create.
         linked = link(m_temporaryPath.c_str(), m_path.c_str());
+        if (linked != 0 && errno == EPERM) {
+            // File systems without hard links, such as FAT, answer EPERM. This rename also fails
+            // with EEXIST rather than replace a file.
+            linked = renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_path.c_str(),
+                RENAME_NOREPLACE);
+            // The rename used up the hidden name, so Discard must not unlink it.
+            if (linked == 0)
+                m_temporaryPath.clear();
+        }
     }
     if (linked != 0)
         return CannotWrite(errno);
@@ -122,7 +133,7 @@
         unlink(m_path.c_str());
         return CannotWrite(closeError);
     }
-    // The path now holds the file, so Discard only removes the hidden staging name.
+    // The path now holds the file, so Discard only removes a hidden staging name that is left.
     Discard();
     return Done {};
 }
